A column declared as `VARCHAR (40)`, with blanks or tabs before the parenthesis as other tools may write it, is not recognised as Text and its size is lost. `FieldTypeFromDeclared` should read it like `VARCHAR(40)`, so that the column keeps its type and length.

`FieldTypeFromDeclared` recognises a sized text column only when the upper-cased declaration starts with the literal `VARCHAR(`, parenthesis included. The declaration is trimmed at its ends, but blanks inside it stay. `VARCHAR (40)` therefore fails the prefix test and goes on to the handling of declarations from other tools, which by the file's opening comment ends in Memo or Expression; here it is probably Memo, because the name contains CHAR. The size is then reported as 0, as for any type other than Text. SQLite permits whitespace at that point in a type name, so the two spellings mean the same thing.

I want to separate the name from its argument. The code first checks for `VARCHAR`, then trims what follows, and only then requires an opening and a closing parenthesis around the rest. Listing `VARCHAR (` as a second prefix would cover exactly one blank and need its own offset for the substring. Stripping blanks from the whole declaration would be too broad, since it could join separate words of an unrelated type name and would also alter the text inside the parentheses. `Trim` already handles both blanks and tabs, which is all that is needed here.

With `VARCHAR (40)`, the present prefix test is false, so the result is not Text. Under the new lines the trimmed argument is `(40)`, the number parsed is 40, and the result is Text with size 40. `VARCHAR(40)` yields the same argument `(40)`, so it still gives Text with size 40. `VARCHAR (300)` reaches the range check and reads as Memo, just as `VARCHAR(300)` does. A bare `VARCHAR` leaves an empty argument, so it still skips this branch.

`DbQuery` passes a null `size`, so for a query column the visible difference is the type alone, and `IsTextType` is true for both Text and Memo. Tests should pin the type and the size for one blank, several blanks and a tab, plus an out-of-range size after a blank. The opening comment also has to change, because it says that declarations from other tools fall to Memo or Expression.

@@ -2,8 +2,9 @@
  * Translates between FieldType and its outside forms: the data dictionary letter, the declared
  * SQLite column type, and the Italian name shown in messages. DeclaredType and
  * FieldTypeFromDeclared round-trip for the types written here: Text of size 40 gives VARCHAR(40),
- * which reads back as Text of size 40. Declared types written by other tools fall to Memo or
- * Expression.
+ * which reads back as Text of size 40. Blanks between VARCHAR and the parenthesis are accepted,
+ * because other tools may write VARCHAR (40). Declared types that match none of the types written
+ * here fall to Memo or Expression.
  */
 #include "db/FieldType.h"
 
@@ -82,10 +83,16 @@
   if (upper == "DATETIME") return FieldType::Date;
   if (upper == "BLOB") return FieldType::LongBinary;
   if (upper == "TEXT") return FieldType::Memo;
-  if (upper.starts_with("VARCHAR(") && upper.ends_with(")")) {
-    // The input is already trimmed and upper-cased. The substring drops "VARCHAR(" and ")":
-    // "VARCHAR(40)" has 11 characters, and substr(8, 2) is "40".
-    const auto n = ParseDecimal(std::string_view(upper).substr(8, upper.size() - 9));
+  // What follows the name, without the blanks that other tools may put before the parenthesis:
+  // "(40)" for both "VARCHAR(40)" and "VARCHAR (40)". Empty for any other type.
+  constexpr std::string_view kVarchar = "VARCHAR";
+  std::string_view argument;
+  if (upper.starts_with(kVarchar)) {
+    argument = Trim(std::string_view(upper).substr(kVarchar.size()));
+  }
+  if (argument.starts_with('(') && argument.ends_with(')')) {
+    // The substring drops both parentheses: "(40)" has 4 characters, and substr(1, 2) is "40".
+    const auto n = ParseDecimal(argument.substr(1, argument.size() - 2));
     // A size outside 1 to 255 or not whole, such as VARCHAR(0) or VARCHAR(2.5), reads as Memo
     // rather than Text.
     if (n && *n >= 1 && *n <= 255 && *n == static_cast<int>(*n)) {
